The degree search finds a name only when the typed text appears in it exactly as one run. Someone who types "informatica ingenieria", "ing info" or "ingenieria de informatica" is told that nothing was found, even if a degree is called "Ingeniería Informática". When the text as typed is found in no group, degree or official title, the search should look for its words in any order, ignoring joining words such as "de" or "y". A search that finds something today must keep its rows, and a text whose words find no degree must still give the nothing-found row.

The comparison behind this search is `CoincideBusqueda`. It folds the typed text and the name, then asks whether the folded text occurs in the folded name as one substring. Folding deals with accents, capitals and outer blanks, but the order of the words and whatever stands between them must agree exactly. `BuscaTitulo` applies that comparison to group names, degree names and official titles, so all three share the limit.

Take a degree called "Ingeniería Informática", which folds to "ingenieria informatica". The search "informatica ingenieria" folds to itself, `find` returns `npos`, and the name is rejected. If no group or title contains that run either, `filas` stays empty and the user gets the single heading with the `UI[41]` text. Both words are in the name, so that answer is misleading, and the user has no hint that swapping the words would help.

The remedy is to let a search consist of several folded pieces, all of which must occur in the name. The whole phrase is then a list with one piece, and a search by words is a list with several. `ContieneTrozos` makes that test, and the code that builds the rows only needs to receive the pieces instead of the raw text. Groups, degrees and titles therefore follow the same rule, without a second copy of the row building.

I considered making `CoincideBusqueda` itself accept words in any order, which would be a smaller change. It would alter searches that succeed today, though: a phrase that now picks out one group could start to pull in others containing the same words apart. It is also a public function with a documented meaning, namely that the folded text occurs in the folded name. I keep that meaning and express the function through `ContieneTrozos` with a single piece.

The order of attempts matters for the same reason. `BuscaTitulo` first runs the full search with the whole phrase, official titles included, and turns to the words only if that gives no row at all. I know that "grado en medicina" is expected to find degree 3 through its titles, listed twice under the others heading. Trying words on the degree names before trying the phrase on the titles could disturb results of that kind, so the phrase finishes all its passes first.

Joining words need separate treatment. With "ingenieria de informatica", requiring "de" as a substring would reject "ingenieria informatica", because that sequence does not occur in it. `PalabrasBusqueda` therefore leaves out a short list of Spanish and Catalan connectives, `kNexos`. They are compared as whole words after folding, so "DE" is skipped as well, while a word such as "derecho" is kept. The phrase attempt does not use this list, so a connective typed as part of a name still counts there.

With the new lines, "informatica ingenieria" first fails as a phrase, as it does now. It is then split into "informatica" and "ingenieria", which occur in the folded name at positions 11 and 0, and the degree is listed. "ingenieria de informatica" yields the pieces "ingenieria" and "informatica" and reaches the same degree. "ing info" works too, because a piece is matched as a substring and need not be a complete word, just as a partial phrase is accepted today.

Substring matching for each piece has a cost: a very short piece can occur inside an unrelated word. I accept that because every piece has to be present, and because this attempt runs only when the alternative is telling the user that nothing was found. Demanding whole words would be stricter than the phrase search and would stop people from typing abbreviated beginnings.

Empty input needs care, since `find("")` returns 0 and would match every name. `CoincideBusqueda` currently guards against this with `!b.empty()`. The guard moves into `ContieneTrozos`, which refuses an empty piece and also an empty list, because `all_of` over an empty list would otherwise be true. A text of blanks folds to "", fails as a phrase, produces no words and ends in the nothing-found row. A text made up of connectives alone that is not found as typed ends the same way.

A single ordinary word should not be searched twice. When the first word equals the folded text, the word attempt would repeat exactly the comparisons that have just failed, so `BuscaTitulo` skips it. Any text with an inner blank and at least one word that is not a connective has a first word different from the whole, so it does go on to the second attempt when the phrase fails. That includes a phrase typed with two blanks between its words, which the substring comparison rejects today when the name has only one.

The title pass has a quirk that I have to allow for. It adds the others heading as soon as a title matches, before it looks for degrees with that title, so a title that no degree has leaves the heading alone. I leave this as it is for the phrase, since changing it would alter a present result. In the word attempt the same lone heading would replace the nothing-found message with something less useful. A result of exactly one row is therefore cleared there, and the message appears.

That check relies on a single row always being a heading without degrees. In the degree-name pass this holds, because the heading is added only when `porNombre` has entries, and those follow it. The group pass should take back a heading under which no degree was listed, which is worth checking when testing. A real result then has at least two rows: a heading and one degree.

There is also a small gain in the work done. At present the typed text is folded again for each name compared, because `CoincideBusqueda` receives it raw. Now `BuscaTitulo` folds it once and passes the pieces on, and `ContieneTrozos` folds each name once however many pieces there are. A failed phrase with several words scans the tables a second time, but these are catalogue lists with at most 1100 groups and 350 degrees or titles, so that should not be noticeable.

Tests should pin the swapped words, the skipped connective and the double inner blank, each finding the degree under the heading it would normally have. They should also check that a phrase found as typed gives the same rows as before, and that one present word together with one absent word still gives only the `UI[41]` row. A last case should cover words that match only a title belonging to no degree, which must give that same row. `CoincideBusqueda` deserves a check that it still rejects swapped words, since only `BuscaTitulo` gains the wider search.

@@ -1,10 +1,12 @@
 /*
  * Finds degrees for a typed text by comparing folded forms: blanks trimmed, the bytes of one table
  * replaced by the byte at the same position of a second table of equal length, and letters in
- * lower case. BuscaTitulo tries the group names first and then the degree names, and searches
- * official titles only when both passes give no row. A per-degree flag keeps a degree from
- * appearing twice across the first two passes. PonBusqueda then copies the rows into the grid's
- * shared work lists from row 1.
+ * lower case. BuscaTitulo looks for the whole text first: it tries the group names and then the
+ * degree names, and searches official titles only when both passes give no row. When the whole text
+ * is found nowhere, the same passes run again by words: a name matches when it contains every word
+ * of the text, in any order, joining words such as "de" or "y" left aside. A per-degree flag keeps
+ * a degree from appearing twice across the first two passes. PonBusqueda then copies the rows into
+ * the grid's shared work lists from row 1.
  */
 #include "university/grados_busqueda.h"
 
@@ -35,6 +37,38 @@
 // official title.
 std::string MarcaTitulos(int grado) { return GradoTitulosSet[grado][0] > 0 ? "+" : ""; }
 
+// Words that only join others in a name, folded. A search by words leaves them out, so "ingenieria
+// de informatica" asks for "ingenieria" and "informatica".
+constexpr std::string_view kNexos[] = {"a", "al", "de",  "del", "e",   "el", "els", "en",
+                                       "i", "la", "las", "les", "los", "o",  "y"};
+
+// The words of a folded text in the order typed, without the joining words; empty when the text
+// has no other word.
+std::vector<std::string> PalabrasBusqueda(std::string_view plegado) {
+  std::vector<std::string> palabras;
+  std::size_t i = 0;
+  while (i < plegado.size()) {
+    // Control characters separate words like the blank does, as in platform::Trim.
+    std::size_t fin = i;
+    while (fin < plegado.size() && static_cast<unsigned char>(plegado[fin]) > ' ') ++fin;
+    const std::string_view palabra = plegado.substr(i, fin - i);
+    const bool nexo = std::find(std::begin(kNexos), std::end(kNexos), palabra) != std::end(kNexos);
+    if (!palabra.empty() && !nexo) palabras.emplace_back(palabra);
+    i = fin + 1;
+  }
+  return palabras;
+}
+
+// The folded name contains every one of the folded pieces, in any order. An empty list or an empty
+// piece matches nothing; otherwise find("") would return 0 and every name would match.
+bool ContieneTrozos(const std::vector<std::string>& trozos, std::string_view nombre) {
+  if (trozos.empty()) return false;
+  const std::string plegado = PliegaBusqueda(nombre);
+  return std::all_of(trozos.begin(), trozos.end(), [&](const std::string& t) {
+    return !t.empty() && plegado.find(t) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::string QuitaAcentos(std::string_view texto) {
@@ -61,13 +95,15 @@
 }
 
 bool CoincideBusqueda(std::string_view buscado, std::string_view nombre) {
-  const std::string b = PliegaBusqueda(buscado);
-  // A text that folds to empty, such as "   ", matches nothing; otherwise find("") would return 0
-  // and every name would match.
-  return !b.empty() && PliegaBusqueda(nombre).find(b) != std::string::npos;
+  // The whole text is one piece. One that folds to empty, such as "   ", matches nothing.
+  return ContieneTrozos({PliegaBusqueda(buscado)}, nombre);
 }
 
-std::vector<FilaBusqueda> BuscaTitulo(std::string_view texto) {
+namespace {
+
+// The rows for the group names, degree names or official titles that contain every piece; no rows
+// when nothing matches.
+std::vector<FilaBusqueda> FilasDeTrozos(const std::vector<std::string>& trozos) {
   // The counts are clamped so a corrupt count cannot index past the tables. listado has grados + 1
   // slots because degrees are numbered from 1.
   const int grados = std::clamp(GradosCount, 0, kMaxGrados);
@@ -81,7 +117,7 @@
   const FilaBusqueda cabeceraOtros{UI[571].str(), "", 0, true};
 
   for (int g = 1; g <= grupos; ++g) {
-    if (!CoincideBusqueda(texto, GruposNames[g].str())) continue;
+    if (!ContieneTrozos(trozos, GruposNames[g].str())) continue;
     const std::size_t cabecera = filas.size();
     filas.push_back({platform::Trim(GruposNames[g].str()), "", 0, true});
     for (int d = 1; d <= grados; ++d)
@@ -92,7 +128,7 @@
   }
   std::vector<int> porNombre;
   for (int d = 1; d <= grados; ++d)
-    if (!listado[static_cast<std::size_t>(d)] && CoincideBusqueda(texto, GradosNames[d].str())) porNombre.push_back(d);
+    if (!listado[static_cast<std::size_t>(d)] && ContieneTrozos(trozos, GradosNames[d].str())) porNombre.push_back(d);
   if (!porNombre.empty()) {
     filas.push_back(cabeceraOtros);
     for (int d : porNombre) fila(d);
@@ -103,7 +139,7 @@
     const int titulos = std::clamp(TitulosCount, 0, kMaxGrados);
     bool alguno = false;
     for (int t = 1; t <= titulos; ++t) {
-      if (!CoincideBusqueda(texto, TitulosNames[t].str())) continue;
+      if (!ContieneTrozos(trozos, TitulosNames[t].str())) continue;
       if (!alguno) filas.push_back(cabeceraOtros);
       alguno = true;
       for (int d = 1; d <= grados; ++d) {
@@ -116,7 +152,23 @@
       }
     }
   }
-  // When nothing matches at all, the result is a single heading row with the UI[41] text.
+  return filas;
+}
+
+}  // namespace
+
+std::vector<FilaBusqueda> BuscaTitulo(std::string_view texto) {
+  const std::string plegado = PliegaBusqueda(texto);
+  std::vector<FilaBusqueda> filas = FilasDeTrozos({plegado});
+  // The words are tried only when the whole text gave no row, so a text found as typed keeps its
+  // rows. A text of one word is not tried again: its only piece has just failed.
+  if (filas.empty()) {
+    const std::vector<std::string> palabras = PalabrasBusqueda(plegado);
+    if (!palabras.empty() && palabras.front() != plegado) filas = FilasDeTrozos(palabras);
+    // A single row is the heading of titles that no degree has, which counts as nothing found.
+    if (filas.size() == 1) filas.clear();
+  }
+  // When neither search gives a row, the result is a single heading row with the UI[41] text.
   if (filas.empty()) filas.push_back({UI[41].str(), "", 0, true});
   return filas;
 }
